Keeping the grid's sort order across a reload is meant for a few new alarms. When a reload lists a great many, for example after a longer display period, the new ones are still sorted by pairwise comparison and searched into place one at a time, even for the state, type, channel and time columns, which a full sort orders by counting. Please make the kept order handle large additions efficiently: large batches in those columns should be ordered by counting, and any column should avoid one search per alarm when additions are numerous. The resulting order must stay exactly the same.

KeptSortOrder starts from alarms that already stand in the sort's order and adds the ones the old list did not hold. Today it treats every batch of new alarms alike: it calls std::sort on added with SortedBefore, then runs std::upper_bound over the kept positions once per new alarm. That is right for a handful of arrivals, but it scales badly when added is a sizeable part of the list.

ReloadSortOrder has a better method for some columns. When AlarmColumnKey gives a key function, it computes one number per alarm and passes the numbers to StableKeyOrder, which counts instead of comparing. The kept path never asks for that key, so the new alarms of a numeric column go through a comparison sort. The view calls ReloadSortOrder only when KeptSortOrder gives nothing, so a reload with many additions stays on the path meant for few. A longer display period is probably the usual way to get there.

Take 1,000,000 kept alarms and 100,000 new ones, sorted by time. The present lines sort the new ones with something like 100,000 times 17 comparisons, then make 100,000 binary searches of up to about 20 comparisons each, so roughly two million more. With the change, the new alarms need one key each and no comparisons between themselves. One pass over both sequences then takes at most 1,099,999 comparisons. I expect that to be cheaper, but the real gain still has to be measured.

The simplest alternative is to return std::nullopt when too many alarms are new and let the caller sort the whole list. I reject it because the absence of a result means that the shown order cannot serve, and here it can. A caller that expects an order for two lists that pair well would suddenly get none. It would also discard the order of the kept alarms, which is already correct, and for a text column that means comparing the whole list again.

Instead I move the key computation into a small template, CountedOrder, which both paths share. It takes a count and a function from index to list position. ReloadSortOrder passes the identity, so it needs no extra vector of positions, and its result is what it gives now: the same negated keys and the same state == 1 direction. SortAdded passes a lookup into added and then translates the returned indexes back into list positions. Keeping the negation in one place matters, because the two paths must agree on which direction state 1 means.

Ties are the delicate part. SortedBefore puts equal values in list order in both directions, by falling back to x < y. StableKeyOrder keeps equal keys in the order they were given, again in both directions. The two agree only if added is ascending when the keys are taken, and PairLists promises ascending positions in added. I therefore state that requirement in the comment on SortAdded, and nothing reorders the vector before the call.

Small batches should not pay for counting. Its passes probably have a fixed cost that one or two alarms would never recover, so below kCountedFrom, which is 1024, SortAdded keeps std::sort with the same comparator. A column without a key also keeps it, whatever the batch size. The text columns therefore gain nothing in sorting the new alarms, but they do gain from the merge. The threshold is a judgement rather than a measured crossover, and either side of it gives the same order.

For the merge I compare added.size() with kept->size() / kKeptPerSearch, where the divisor is 16. A search in a million positions costs about 20 comparisons, so a straight pass wins at roughly one new alarm per 16 to 20 kept ones. With 1,000 kept alarms and 3 new ones the quotient is 62, so the searches still run. With an empty kept sequence it is 0, and std::merge simply copies the new alarms. The list position breaks every tie and no position occurs in both sequences, so std::merge has only one possible output, the same one the searches give.

A tiny case shows this. Let positions 0 to 3 hold times 50, 70, 50 and 90, with 2 and 3 new. In state 1 the kept order is 1, 0 and the new ones sort to 3, 2. The present searches give 3, 1, 0, 2. Under the new lines the quotient 2 / 16 is 0, so the straight merge runs and also gives 3, 1, 0, 2. In state 2 both give 0, 2, 1, 3.

Tests should compare KeptSortOrder with ReloadSortOrder on the new list, for both states and for a numeric and a text column. The useful sizes are 1023 and 1024 new alarms, and counts just below and exactly at one sixteenth of the kept ones. Many alarms should share a value, with equal ones among both the kept and the new, because a mistake in tie order would show only there. The existing pairing test already calls both functions on the same lists, so it is a natural place for these cases. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "app/gui/grid/KeptSortOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app/gui/grid/AlarmSort.h"
 #include "app/gui/grid/ListPairing.h"
@@ -8,6 +11,13 @@
 
 namespace korv {
 namespace {
+
+// From this many new alarms on, a numeric column orders them by counting; fewer are compared,
+// as the counting passes would cost more than they save.
+constexpr std::size_t kCountedFrom = 1024;
+// With fewer than one new alarm to this many kept ones, each new one is searched into place;
+// with more, one pass over both costs fewer comparisons than the searches.
+constexpr std::size_t kKeptPerSearch = 16;
 
 // The shown alarms as positions of the new list, each once; none when an alarm of both lists is
 // not shown.
@@ -41,15 +51,36 @@
   }
 };
 
+// The stable order of count alarms by a numeric column, as indexes 0..count-1; positionOf gives
+// the list position of each index. Each alarm's value is worked out once.
+template <typename PositionOf>
+std::vector<std::size_t> CountedOrder(const CAlarmList& list, std::size_t count, AlarmSortKey key, int state,
+                                      PositionOf positionOf) {
+  // Larger first in state 1, as the column's comparison orders.
+  std::vector<std::int64_t> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = -key(list.NodeAt(static_cast<int>(positionOf(i))));
+  return StableKeyOrder(keys, state == 1);
+}
+
+// Puts the new alarms' positions into the sort's order. They come ascending, so that counting
+// leaves equal values in list order. key: the column's, none for a text column.
+void SortAdded(std::vector<std::size_t>& added, const SortedBefore& before, AlarmSortKey key) {
+  if (!key || added.size() < kCountedFrom) {
+    std::sort(added.begin(), added.end(), before);
+    return;
+  }
+  std::vector<std::size_t> order = CountedOrder(before.list, added.size(), key, before.state,
+                                                [&added](std::size_t i) { return added[i]; });
+  for (std::size_t& at : order) at = added[at];
+  added = std::move(order);
+}
+
 }  // namespace
 
 std::vector<std::size_t> ReloadSortOrder(const CAlarmList& list, int column, int state) {
   const std::size_t count = static_cast<std::size_t>(list.GetCount());
   if (const AlarmSortKey key = AlarmColumnKey(column)) {
-    // Larger first in state 1, as the column's comparison orders.
-    std::vector<std::int64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) keys[i] = -key(list.NodeAt(static_cast<int>(i)));
-    return StableKeyOrder(keys, state == 1);
+    return CountedOrder(list, count, key, state, [](std::size_t i) { return i; });
   }
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
@@ -74,9 +105,14 @@
   // The kept alarms are in the sort's order already; each new one goes where it belongs.
   const SortedBefore before{newList, compare, state};
   std::vector<std::size_t>& added = pairing->added;
-  std::sort(added.begin(), added.end(), before);
+  SortAdded(added, before, AlarmColumnKey(column));
   std::vector<std::size_t> order;
   order.reserve(kept->size() + added.size());
+  if (added.size() >= kept->size() / kKeptPerSearch) {
+    std::merge(kept->begin(), kept->end(), added.begin(), added.end(), std::back_inserter(order), before);
+    return order;
+  }
+  // Few new ones: each is searched for among the kept alarms after the one before it.
   auto from = kept->begin();
   for (std::size_t a : added) {
     const auto at = std::upper_bound(from, kept->end(), a, before);
